The tests for opening a patch file say nothing about comments. Every record they build with the shared helper is written without any, so a comment lost, moved or given the wrong text on opening would go unnoticed, although it is text the user wrote. We want coverage that a patch saved with comments opens with all of them, each at its saved position with its own words, including non-ASCII ones. This should hold beside an ordinary block, in a patch without blocks, and when one of the blocks cannot be fetched. Existing tests must keep building the same records.

The helper struct Saved describes a patch as blocks and cables, and record() turns it into bytes through util::makePatchRecord. That function takes a list of comments as its second argument, but record() always passes {} there. Whatever a test puts into Saved, the resulting record therefore holds zero comments, and the tests that build their patches this way cannot observe what happens to one.

That gap matters because comments are content in their own right. OpenOutcome keeps a count of comments left out, separate from its account of blocks and cables, so the program treats losing one as a loss worth telling the user about. A regression that dropped comments, or swapped the text of two of them, would pass every check made on a record that has none to begin with.

The natural place to close the gap is Saved itself. It already collects blocks through add() and cables through connect(), so a third collecting function for comments fits the pattern, and record() can hand over what was collected. The alternative is to call util::makePatchRecord directly in a new test, but that would repeat the setup of instances and descriptions that record() does, and the next test that needs a comment would repeat it again. Adding comments to the opened document with addComment would not help either, because that never goes through the record or the opener.

Inside record() the comments have to become a QList<const Comment*>, since that is the parameter type. I take the addresses just before the call, when the vector no longer grows, so the pointers stay valid for as long as the packer reads them. When no comment has been collected the list is empty, which is the same argument as the present {}. Existing callers therefore get the same bytes as before, and the centre defaults are untouched. The remark in record() about an empty list being passed would become false, so it has to go, while the part about the centre stays.

For the test itself I want three situations. The first is a patch with one Sine block that the library holds, which is the ordinary case. The second is a patch with no blocks at all, where the comments are the whole content, so an opener that tied comments to the presence of blocks would show itself. The third has Sine and a block called Nowhere that the library lacks. Here the open takes a different route, through a box and the missing-block handling, and comments could be lost on that route alone.

For the third situation I set an empty block fetcher and answer the box with Ok. The declaration of missingBlocksUnavailable in MainWindow says that the patch then opens without those blocks, so one block instance is expected and both comments should remain. I avoid answering Cancel, because what the document holds after a cancelled box is less plainly stated. A MessageCapture has to be alive during the open, because this situation gives a warning and the application's own handler would probably show it in a box. I do not check the warning text, since it is not what this test is about.

As a concrete example, take comments with ids 3 and 8, at (300, 450) with the text "Bass line" and at (1200, 900) with "café drone". Under the present record() there is no way to supply them, and the record says nothing of them, so doc->comments() has nothing to return from the file. With the comments handed over, the record contains both and the document should return two, the first at x 300 and y 450, the second at x 1200 and y 900. The accented letter is there because texts are stored as UTF-8, and a wrong decoding would change it while leaving plain ASCII intact.

The order of the result can be relied on. PatchDocument keeps its comments in a std::map keyed by id, and I add the lower id first, so the order is the same whether the opener keeps the ids or numbers the comments afresh in record order. I leave the ids themselves unchecked, because cables are renumbered on opening and I have no firm statement that comments are not.

For the text I check that it contains the saved words rather than that it equals them. Comment describes its text as rich text, so markup around the words would be legitimate, and an exact comparison would tie the test to a detail that is not its subject. Each comment has different words and a different position, so a swap between the two still fails.

The number of block instances is compared as well. It confirms that each situation is really the intended one: one instance beside the comments, none in the patch without blocks, and one where Nowhere is left out. Without that check, the row with the missing block could pass without showing that the rest of the patch opened around the comments. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include "BlockDescription.h"
 #include "BlockInstance.h"
 #include "BlockManager.h"
+#include "Comment.h"
 #include "MainWindow.h"
 #include "MessageCapture.h"
 #include "ModalDriver.h"
@@ -44,7 +45,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Blocks placed by name, with the hash each was saved with, and cables between them.
+// Blocks placed by name, with the hash each was saved with, cables between them, and comments.
 struct Saved
 {
     // One description per instance, at the same index: record() points instances[k] at
@@ -89,6 +90,18 @@
         from.push_back(fromIndex);
         to.push_back(toIndex);
     }
+    // Comments stand on their own: they refer to no block, so record() only lists them.
+    void comment(int id, int x, int y, const QString& text)
+    {
+        Comment c;
+        c.id = id;
+        c.x = x;
+        c.y = y;
+        c.text = text;
+        comments.push_back(c);
+    }
+    std::vector<Comment> comments;
+
     QByteArray record(const PatchInfo& info, int centreX = 2000, int centreY = 2000)
     {
         QList<const BlockInstance*> list;
@@ -109,9 +122,12 @@
         }
         for (BlockInstance& i : instances)
             list << &i;
-        // An empty list goes as the second argument. The centre defaults to (2000, 2000), which
-        // viewComesBackAtItsCentreAndZoom overrides to check where the view opens.
-        return util::makePatchRecord(list, {}, info, centreX, centreY);
+        QList<const Comment*> notes;
+        for (const Comment& c : comments)
+            notes << &c;
+        // The centre defaults to (2000, 2000), which viewComesBackAtItsCentreAndZoom overrides to
+        // check where the view opens.
+        return util::makePatchRecord(list, notes, info, centreX, centreY);
     }
 
     std::vector<int> from;
@@ -168,6 +184,8 @@
     void damagedCarriedBlockIsReported();
     void version0NeverWarnsOfDifferentBlocks();
     void cablesAreNumberedFromZero();
+    void commentsComeBack_data();
+    void commentsComeBack();
     void viewComesBackAtItsCentreAndZoom();
     void firmwareAlwaysOpensANewTab();
     void blockWithoutDescriptionIsLeftOut();
@@ -489,6 +507,50 @@
     QCOMPARE(doc->highestConnectionId(), 1);
 }
 
+void TestOpenPatch::commentsComeBack_data()
+{
+    QTest::addColumn<bool>("sine");    // a block the library holds
+    QTest::addColumn<bool>("missing"); // a block that cannot be had
+    QTest::newRow("beside a block") << true << false;
+    QTest::newRow("no blocks at all") << false << false;
+    QTest::newRow("one block cannot be had") << true << true;
+}
+
+void TestOpenPatch::commentsComeBack()
+{
+    QFETCH(bool, sine);
+    QFETCH(bool, missing);
+
+    Saved saved;
+    ModalDriver driver;
+    if (sine)
+        saved.add("Sine", window->blockManager()->blockDescription("Sine")->hash, 1);
+    if (missing) {
+        saved.add("Nowhere", "1234", 2);
+        // Without a fetcher the patch opens at once, without the missing block.
+        window->setBlockFetcher({});
+        driver.answerBox(QMessageBox::Ok);
+    }
+    saved.comment(3, 300, 450, QStringLiteral("Bass line"));
+    saved.comment(8, 1200, 900, QStringLiteral("caf\u00e9 drone"));
+
+    MessageCapture messages;
+    PatchDocument* doc = open(files->path() + "/notes.ktl", saved.record(namedInfo("notes")));
+    QVERIFY(doc);
+    QCOMPARE(doc->blockInstances().size(), sine ? 1 : 0);
+    const QList<Comment*> opened = doc->comments();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0)->x, 300);
+    QCOMPARE(opened.at(0)->y, 450);
+    QCOMPARE(opened.at(1)->x, 1200);
+    QCOMPARE(opened.at(1)->y, 900);
+    // The text is rich text, so the words are looked for and markup around them is allowed.
+    QVERIFY2(opened.at(0)->text.contains(QStringLiteral("Bass line")),
+             qPrintable(opened.at(0)->text));
+    QVERIFY2(opened.at(1)->text.contains(QStringLiteral("caf\u00e9 drone")),
+             qPrintable(opened.at(1)->text));
+}
+
 void TestOpenPatch::viewComesBackAtItsCentreAndZoom()
 {
     // Shown and exposed so that the viewport has its real size before the centre is measured from
